The tests of the design dialogs mostly open a dialog on a design with nothing in it and stop at the first verdict. They do not pin down what happens when somebody comes back: that the dialogs start from the stored rows, that a refused scale, band, hole or row property can be put right so that OK works again, that properties can be emptied, and that dismissing a dialog after changes leaves the design alone. Please cover these cases for Scales, Bands, Holes and Row Properties. A regression there would silently lose a user's rows. The program itself must not change.

The Bands and Holes cases show the gap most plainly. Each case adds one row, types its cells, compares the fault text, clicks OK and compares the design with `stored`. For a faulty row the test ends with the dialog still open and the design empty. Nothing after that point is checked, so a dialog that stayed blocked after the fault was corrected would pass.

Take the hole typed as `4|4|0`. Under the present lines the label must start with "Hole 1: Diameter 0 is not above 0", the dialog must stay visible, and the design must hold no holes. With the new lines the test goes on: the row becomes `4|4|3.2`, the label must be empty, OK must close the dialog, and the design must hold exactly that row. The band whose To is 4 takes the same path with To set to 3.

Row Properties has the same shape. The present test clicks OK, compares the stored cells and the tooltip, and ends. A refused case leaves the dialog standing, and an accepted case never shows whether the dialog can read back what it wrote. These are two different endings, so I continue each one separately after the tooltip comparison.

For a refused case I empty the controls and expect an empty problem label and an enabled OK. Emptying is safer than typing a different value list. An empty list with no scale is already accepted by the tick case, whereas I would have to assume how a value list without a scale is judged. For the digits case with the colour "grau", this takes the dialog from a blocked OK back to an enabled one.

For an accepted case I open the dialog again on the same row. The scale, the value list and the width must show what was typed, and OK alone must leave the rows equal to a copy taken before. For the arc with width 0.5 and the picked colour, the second OK must still leave `0.5|#12AB56`. I compare whole rows, because that also covers the colour and the font without fixing how their controls display them.

Dismissing the dialog and clearing a row need a row that already holds something, so they get a test of their own. It writes an arc, a tick or a label row directly into the table, empties every control and presses Escape, after which the rows must be untouched. It then does the same with OK, after which the row has no properties, its first cell is still "10" and its tooltip is empty. I use Escape because `QDialog` itself turns that key into a rejection, so the test does not depend on which buttons this dialog offers.

The extra cells in that data are positional, so their order matters. The stored strings of the existing cases put Width before Colour and Colour before Font, and the tickmarks keep Scale and Values as their fourth and fifth cells. I leave digits out of this data, because the position of their Colour and Font cells relative to Scale and Values is only probably the same. The reopening check covers digits without needing that order.

For Scales, the sentence above the renumbering test says that Cancel changing nothing is covered by a refused scale. That is weak evidence, since the design has no scales before that dialog opens. A Cancel that wiped existing scales would still end in an empty list and pass. I therefore add a test that fills the three lists and two tick rows on scale 1, removes the first row in one of the dialogs, cancels, and compares the entire design using the `operator==` of `DialDesign`. It also checks that the row count dropped in the dialog, so that Cancel really has something to discard. The old sentence then has to point to this test.

Putting a scale right deserves more than a single correction, because `firstProblem` in the table model reports only the first row that cannot be used. I start with `db` from -20 to 3 and add a `log` scale from 0 to 100, which is refused as scale 2. Then I set the Max of scale 1 to -30, so the label must switch to scale 1. Raising that Max to 6 must bring back the fault of scale 2, with OK still disabled. Only when the `log` scale starts at 1 does the label become empty.

The wording of those reasons belongs to `ScaleLaw::parse`, so I take the expected text from the parser, as the typing test already does. If the parser accepted one of these rows, the expected text would be empty, and either the comparison of the label or the check that OK is disabled would fail. The test therefore cannot pass without a real refusal.

Bands and Holes also need a case that starts with two stored rows. A bad third row must be reported as number 3. After the first row is removed, the same fault must be reported as number 2, since the numbers follow the rows as they now stand. Removing the bad row must then empty the label and let OK store the one remaining row. This also presses Remove in these two dialogs, whose button names follow from the documented setup, "remove" plus the capitalised singular.

The new tests repeat a few steps: triggering a command and fetching its dialog, reading a table's rows, setting a row's cells, and removing a row. I put them in small private helpers next to `pickColour`. Five of the existing tests that trigger an action and then call `shownDialog` move to the same helper, so that these do it in one way. The checks in those tests stay as they are.

One detail is lifetime. A closed dialog may be deleted once events are processed, and fetching the next dialog waits for it to become active. The tests therefore never use the old pointer after opening the next dialog, and they check visibility directly after the click, as the Bands and Holes test already does.

I could have put everything into the existing case tables, with more columns for reopening, cancelling and clearing. Only the corrected row fits there naturally, because it belongs to a refused case, so `BadRow` gains that one field. The other situations need a design that is filled beforehand, and separate tests give them names that say what broke when they fail.

@@ -1,6 +1,6 @@
 // The design's dialogs as a person uses them: Scales, Row Properties of every table, Bands, Holes
-// and the colour picker; what they refuse, the rows they write, the mark and tooltip of a row with
-// properties. Their help is test_frmmain_window's.
+// and the colour picker; what they start from, what they refuse and how it is put right, the rows
+// they write, the mark and tooltip of a row with properties. Their help is test_frmmain_window's.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -74,13 +74,14 @@
     // problem label, so "bands" gives mnuBands, addBand, bandsTable and bandProblem.
     QString list, typed; // "bands" or "holes"; the row's cells, joined by '|'
     QString fault, stored; // the start of what is said, and the row stored; empty: none, nothing
+    QString mended; // the refused row put right; empty: nothing was refused
 };
 Q_DECLARE_METATYPE(BadRow)
 static const BadRow kBadRows[] = {
-    {"red zone, colour picked", "bands", "1|0|3|34|36|(picked)", "", "1|0|3|34|36|#12AB56"},
-    {"reading off the scale", "bands", "1|0|4|34|36|", "Band 1: To 4 lies outside scale 1", ""},
-    {"screw hole", "holes", " 4|41.5|3.2", "", "4|41.5|3.2"},
-    {"no diameter", "holes", "4|4|0", "Hole 1: Diameter 0 is not above 0", ""},
+    {"red zone, colour picked", "bands", "1|0|3|34|36|(picked)", "", "1|0|3|34|36|#12AB56", ""},
+    {"reading off the scale", "bands", "1|0|4|34|36|", "Band 1: To 4 lies outside scale 1", "", "1|0|3|34|36|"},
+    {"screw hole", "holes", " 4|41.5|3.2", "", "4|41.5|3.2", ""},
+    {"no diameter", "holes", "4|4|0", "Hole 1: Diameter 0 is not above 0", "", "4|4|3.2"},
 };
 
 // Every test function gets a fresh window from init(), so whatever one test leaves in the design
@@ -107,6 +108,68 @@
         picker->setCurrentColor(QColor(0x12, 0xab, 0x56));
         picker->accept();
     }
+    // The dialog that a Design command shows, made active.
+    template <typename Dialog> Dialog *openDialog(const QString &action)
+    {
+        w->child<QAction>(qPrintable(action))->trigger();
+        return w->shownDialog<Dialog>();
+    }
+    // "bands" as in "mnuBands", "band" as in "addBand".
+    static QString capitalised(const QString &name) { return name.left(1).toUpper() + name.mid(1); }
+    // Takes everything out of Row Properties, whichever of the controls the table has.
+    void emptyRowProperties(QDialog *dialog)
+    {
+        if (auto *scale = dialog->findChild<QComboBox *>("scaleChoice"))
+            scale->setCurrentIndex(0);
+        QList<QLineEdit *> fields{dialog->findChild<QLineEdit *>("valueList"),
+                                  dialog->findChild<QLineEdit *>("rowWidth"),
+                                  dialog->findChild<QLineEdit *>("rowColourText")};
+        if (auto *font = dialog->findChild<QComboBox *>("rowFont"))
+            fields << font->lineEdit();
+        for (QLineEdit *field : fields) {
+            if (!field)
+                continue;
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+    }
+    // One scale, two bands on it and two holes, all of which can be drawn.
+    void fillLists()
+    {
+        DesignModel &model = w->window.model();
+        model.setScales({{"db", "-20", "3", "", ""}});
+        model.setBands(rowsOf("1|0|3|34|36|#12AB56;1|-20|0|34|36|#FF0000"));
+        model.setHoles(rowsOf("4|41.5|3.2;48|41.5|3.2"));
+    }
+    // The design's "bands" or "holes".
+    TableRows listRows(const QString &list)
+    {
+        const DialDesign design = w->window.model().design();
+        return list == "bands" ? design.bands : design.holes;
+    }
+    // Every cell that a dialog's table shows.
+    TableRows shownRows(const QTableView *table)
+    {
+        const QAbstractItemModel *model = table->model();
+        TableRows rows(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col)
+                rows[row] << model->index(row, col).data().toString();
+        }
+        return rows;
+    }
+    void setCells(QTableView *table, int row, const QStringList &cells)
+    {
+        for (int col = 0; col < cells.size(); ++col)
+            table->model()->setData(table->model()->index(row, col), cells.at(col));
+    }
+    // Chooses a row (from 0) of the "scales", "bands" or "holes" dialog and clicks Remove.
+    void removeRow(QDialog *dialog, const QString &list, int row)
+    {
+        auto *table = dialog->findChild<QTableView *>(list + "Table");
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("remove" + capitalised(list.chopped(1))), Qt::LeftButton);
+    }
     void clickCell(TableKind kind, int gridRow)
     {
         QTableView *view = w->view(kind);
@@ -139,8 +202,7 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, usable);
-        w->child<QAction>("mnuScales")->trigger();
-        auto *dialog = w->shownDialog<ScalesDialog>();
+        auto *dialog = openDialog<ScalesDialog>("mnuScales");
         auto *table = dialog->findChild<QTableView *>("scalesTable");
         QTest::mouseClick(dialog->findChild<QPushButton *>("addScale"), Qt::LeftButton);
         // A new scale starts out usable, so OK is enabled before anything is typed.
@@ -189,7 +251,45 @@
         QCOMPARE(w->window.model().scales(), usable ? TableRows{typed} : TableRows{});
     }
 
-    // Cancel changing nothing is theScalesDialogChecksEachScaleAsItIsTyped's (a refused scale).
+    // The dialog starts from the design's scales, names the first scale at fault, and frees OK once
+    // every scale is put right.
+    void aRefusedScaleCanBePutRight()
+    {
+        const QStringList held{"db", "-20", "3", "", ""};
+        w->window.model().setScales(TableRows{held});
+        auto *dialog = openDialog<ScalesDialog>("mnuScales");
+        auto *table = dialog->findChild<QTableView *>("scalesTable");
+        const auto *said = dialog->findChild<QLabel *>("scaleProblem");
+        QCOMPARE(shownRows(table), TableRows{held});
+        // The reason is the parser's own, as in theScalesDialogChecksEachScaleAsItIsTyped.
+        auto refusal = [](int number, const QStringList &scale) {
+            QString reason;
+            ScaleLaw::parse(scale, &reason);
+            return reason.isEmpty() ? QString() : QString("Scale %1: %2").arg(number).arg(reason);
+        };
+
+        const QStringList logFromZero{"log", "0", "100", "", ""};
+        const QStringList dbBackwards{"db", "-20", "-30", "", ""};
+        QTest::mouseClick(dialog->findChild<QPushButton *>("addScale"), Qt::LeftButton);
+        setCells(table, 1, logFromZero);
+        QCOMPARE(said->text(), refusal(2, logFromZero));
+        QVERIFY(!button(dialog)->isEnabled());
+        // With both at fault, the first is named; put right, it leaves the second one's fault.
+        setCells(table, 0, dbBackwards);
+        QCOMPARE(said->text(), refusal(1, dbBackwards));
+        QVERIFY(!button(dialog)->isEnabled());
+        setCells(table, 0, {"db", "-20", "6", "", ""});
+        QCOMPARE(said->text(), refusal(2, logFromZero));
+        QVERIFY(!button(dialog)->isEnabled());
+        setCells(table, 1, {"log", "1", "100", "", ""});
+        QCOMPARE(said->text(), QString());
+
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QCOMPARE(w->window.model().scales(),
+                 (TableRows{{"db", "-20", "6", "", ""}, {"log", "1", "100", "", ""}}));
+    }
+
+    // Cancel changing nothing is cancellingAListDialogKeepsTheDesign's.
     void removingAScaleRenumbersTheRowsThatUseIt()
     {
         DesignModel &model = w->window.model();
@@ -202,8 +302,7 @@
         // table.
         model.table(TableKind::ScaleDigits).setCell(1, extraColumn(TableKind::ScaleDigits, "Scale"), "3");
 
-        w->child<QAction>("mnuScales")->trigger();
-        auto *dialog = w->shownDialog<ScalesDialog>();
+        auto *dialog = openDialog<ScalesDialog>("mnuScales");
         auto *table = dialog->findChild<QTableView *>("scalesTable");
         // Row index 1 is scale 2, the one being removed.
         table->setCurrentIndex(table->model()->index(1, 0));
@@ -328,8 +427,7 @@
         QTableView *view = w->view(c.kind);
         // Focusing the view chooses that table, and the dialog then opens on its first row.
         view->setFocus(Qt::MouseFocusReason);
-        w->child<QAction>("mnuRowProperties")->trigger();
-        auto *dialog = w->shownDialog<RowPropertiesDialog>();
+        auto *dialog = openDialog<RowPropertiesDialog>("mnuRowProperties");
         // A control exists only if the table has the cell it edits, which a case marks with "-".
         QCOMPARE(!dialog->findChild<QLineEdit *>("valueList"), c.values == "-");
         QCOMPARE(!dialog->findChild<QLineEdit *>("rowWidth"), c.width == "-");
@@ -359,6 +457,66 @@
         QCOMPARE(row.mid(columnCount(c.kind)).filter(QRegularExpression(".")).join('|'), c.stored);
         // The tooltip is read from the delegate on column 0 for the first row.
         QCOMPARE(qobject_cast<RowMarkDelegate *>(view->itemDelegateForColumn(0))->rowTooltip(0), c.tooltip);
+
+        if (c.stored.isEmpty()) {
+            // A fault blocks OK only while it stands.
+            emptyRowProperties(dialog);
+            QCOMPARE(dialog->findChild<QLabel *>("valuesProblem")->text(), QString());
+            QVERIFY(button(dialog)->isEnabled());
+            return;
+        }
+        // Opened again, the dialog starts from the stored cells, and OK alone changes none of them.
+        const TableRows written = w->window.table(c.kind).rowsData();
+        dialog = openDialog<RowPropertiesDialog>("mnuRowProperties");
+        QVERIFY(dialog);
+        if (c.values != "-") {
+            QCOMPARE(dialog->findChild<QComboBox *>("scaleChoice")->currentIndex(), c.scale);
+            QCOMPARE(dialog->findChild<QLineEdit *>("valueList")->text(), c.values);
+        }
+        if (c.width != "-")
+            QCOMPARE(dialog->findChild<QLineEdit *>("rowWidth")->text(), c.width);
+        QVERIFY(button(dialog)->isEnabled());
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QCOMPARE(w->window.table(c.kind).rowsData(), written);
+    }
+
+    // Properties a row already has: Escape keeps them whatever was changed, OK on emptied controls
+    // clears them and leaves the row's columns alone.
+    void theRowsPropertiesAreKeptOrCleared_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QString>("held"); // the row's extra cells, joined by '|'
+        QTest::newRow("arc") << TableKind::ScaleArcs << "0.5|#12AB56";
+        QTest::newRow("tick") << TableKind::ScaleTickmarks << "1|-20, 0, 3|0.05|#AA11BB";
+        QTest::newRow("label") << TableKind::FaceLabels << "#FF0000|Nowhere Sans";
+    }
+    void theRowsPropertiesAreKeptOrCleared()
+    {
+        QFETCH(TableKind, kind);
+        QFETCH(QString, held);
+        w->window.model().setScales({{"db", "-20", "3", "", ""}});
+        DesignTable &table = w->window.table(kind);
+        QStringList row = emptyRow(kind).mid(0, columnCount(kind));
+        row[0] = "10";
+        row += held.split('|');
+        table.replaceRows(TableRows{row});
+        const TableRows before = table.rowsData();
+        QTableView *view = w->view(kind);
+        view->setFocus(Qt::MouseFocusReason);
+
+        auto *dialog = openDialog<RowPropertiesDialog>("mnuRowProperties");
+        emptyRowProperties(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(table.rowsData(), before);
+
+        dialog = openDialog<RowPropertiesDialog>("mnuRowProperties");
+        QVERIFY(dialog);
+        emptyRowProperties(dialog);
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QVERIFY(!table.rowHasProperties(1));
+        QCOMPARE(table.cell(1, 0), "10");
+        QCOMPARE(qobject_cast<RowMarkDelegate *>(view->itemDelegateForColumn(0))->rowTooltip(0), QString());
     }
 
     // Every table has the mark's delegate (rowPropertiesWritesTheCellsOfItsTable); one shows that it marks.
@@ -398,8 +556,7 @@
 
         // The dialog keeps a scale that does not exist until it is changed.
         clickCell(kind, 3);
-        w->child<QAction>("mnuRowProperties")->trigger();
-        auto *dialog = w->shownDialog<RowPropertiesDialog>();
+        auto *dialog = openDialog<RowPropertiesDialog>("mnuRowProperties");
         // The missing scale is shown as it stands, and OK keeps it as 7.
         QCOMPARE(dialog->findChild<QComboBox *>("scaleChoice")->currentText(), "7: no such scale");
         QTest::mouseClick(button(dialog), Qt::LeftButton);
@@ -419,11 +576,9 @@
         w->window.model().setScales({{"db", "-20", "3", "", ""}});
         // Turns "bands" into "band" and "holes" into "hole".
         const QString singular = c.list.chopped(1);
-        w->child<QAction>(c.list == "bands" ? "mnuBands" : "mnuHoles")->trigger();
-        auto *dialog = w->shownDialog<RowsTableDialog>();
+        auto *dialog = openDialog<RowsTableDialog>("mnu" + capitalised(c.list));
         // Capitalising gives addBand or addHole.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("add" + singular.left(1).toUpper() + singular.mid(1)),
-                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("add" + capitalised(singular)), Qt::LeftButton);
         auto *table = dialog->findChild<QTableView *>(c.list + "Table");
         QCOMPARE(table->model()->rowCount(), 1);
         // A freshly added row is one that can be drawn, so OK starts out enabled.
@@ -444,11 +599,76 @@
         QTest::mouseClick(button(dialog), Qt::LeftButton);
         // OK with a fault leaves the dialog open; without one, it closes the dialog.
         QCOMPARE(dialog->isVisible(), !c.fault.isEmpty());
-        const DialDesign design = w->window.model().design();
         // The design then holds either the stored row or nothing, and the hole case shows that a
         // leading space in " 4" is dropped.
-        QCOMPARE(c.list == "bands" ? design.bands : design.holes,
-                 c.stored.isEmpty() ? TableRows() : TableRows{c.stored.split('|')});
+        QCOMPARE(listRows(c.list), c.stored.isEmpty() ? TableRows() : TableRows{c.stored.split('|')});
+        if (c.fault.isEmpty())
+            return;
+
+        // The fault blocks OK only while it stands: the design takes the row once it is put right.
+        setCells(table, 0, c.mended.split('|'));
+        QCOMPARE(dialog->findChild<QLabel *>(singular + "Problem")->text(), QString());
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(listRows(c.list), TableRows{c.mended.split('|')});
+    }
+
+    // Bands and Holes start from the design's rows; a fault is named by the row's present number,
+    // and goes with its row.
+    void removingTheRowAtFaultFreesOk_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("bad"); // the row added after the two held, joined by '|'
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("bands") << "bands" << "1|0|4|34|36|" << "To 4 lies outside scale 1";
+        QTest::newRow("holes") << "holes" << "4|4|0" << "Diameter 0 is not above 0";
+    }
+    void removingTheRowAtFaultFreesOk()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, bad);
+        QFETCH(QString, fault);
+        fillLists();
+        const TableRows held = listRows(list);
+        const QString singular = list.chopped(1);
+        auto *dialog = openDialog<RowsTableDialog>("mnu" + capitalised(list));
+        auto *table = dialog->findChild<QTableView *>(list + "Table");
+        const auto *said = dialog->findChild<QLabel *>(singular + "Problem");
+        QCOMPARE(shownRows(table), held);
+
+        QTest::mouseClick(dialog->findChild<QPushButton *>("add" + capitalised(singular)), Qt::LeftButton);
+        setCells(table, 2, bad.split('|'));
+        QVERIFY2(said->text().startsWith(capitalised(singular) + " 3: " + fault), qPrintable(said->text()));
+        removeRow(dialog, list, 0);
+        QVERIFY2(said->text().startsWith(capitalised(singular) + " 2: " + fault), qPrintable(said->text()));
+        QVERIFY(!button(dialog)->isEnabled());
+        removeRow(dialog, list, 1);
+        QCOMPARE(said->text(), QString());
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QCOMPARE(listRows(list), TableRows{held.at(1)});
+    }
+
+    void cancellingAListDialogKeepsTheDesign_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list : {"scales", "bands", "holes"})
+            QTest::newRow(list) << list;
+    }
+    void cancellingAListDialogKeepsTheDesign()
+    {
+        QFETCH(QString, list);
+        fillLists();
+        // Rows on the scale, which a removal that was not cancelled would change.
+        testing::fillTable(w->window.table(TableKind::ScaleTickmarks), {"10|||1", "20|||1"});
+        const DialDesign before = w->window.model().design();
+        auto *dialog = openDialog<RowsTableDialog>("mnu" + capitalised(list));
+        const auto *table = dialog->findChild<QTableView *>(list + "Table");
+        const int rowsBefore = table->model()->rowCount();
+        removeRow(dialog, list, 0);
+        QCOMPARE(table->model()->rowCount(), rowsBefore - 1);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY2(w->window.model().design() == before, "Cancel leaves the whole design as it was");
     }
 };
 
